A worker thread's SendMessage to a window can return 0 while the window procedure is still handling the message. This happens when the procedure runs a message loop of its own, such as a modal box, before it returns. The sender must wait for the procedure and get its real result, because it may free the data that lParam points to. A request still unhandled at shutdown must still answer 0.

A cross-thread send exists in two places: as a SendState in q.sent, and as a SentWakeEvent that wakes the GUI thread. DeliverSent empties q.sent in a loop, so one wake can serve several requests, and the wakes of the later ones arrive when their requests are already gone from the queue. The destructor of SentWakeEvent calls state->Finish(0) unconditionally. That is harmless if the request has been answered by then, since Finish probably keeps only the first answer. It is wrong if the request has been popped but its window procedure has not returned yet.

A procedure that opens a modal box gets into exactly that state. Suppose requests A and B are both queued, and B's procedure shows a box and later returns 5. A's wake runs DeliverSent, which handles A and then pops B in the same loop. The box's message loop receives B's wake, finds q.sent empty and destroys the event, so Finish(0) releases B's sender. The sender gets 0 instead of 5, and any buffer on its stack behind lParam may be gone while the procedure still uses it. Any other path that calls DeliverSent before the matching wake arrives has probably the same problem.

The queue already records who is responsible for a request, because requests are popped under q.lock. I therefore make removal from q.sent the claim to answer: whoever takes the request off the queue finishes it. A small helper, TakeSent, removes either the oldest request or one particular request, and both DeliverSent and the destructor use it. In the example, B's wake no longer finds B in the queue and leaves it alone, so the sender keeps waiting and gets 5. A separate flag in SendState would also work, but it would duplicate what membership in the queue already says and would have to be kept in step with it. Dropping the Finish(0) altogether is no option, because a sender whose wake is discarded at shutdown would then wait for ever.

The shutdown case keeps its answer. If the wake is destroyed while its request is still queued, the destructor takes the request and finishes it with 0. The request also leaves q.sent, so a later DeliverSent cannot run a message whose sender has already gone on. The helper releases q.lock before it returns, so neither the window procedure nor Finish runs under that lock. The order of delivery stays oldest first.

A test should queue two sends from two workers before the GUI thread pumps, with a window procedure that pumps events for the second message and then returns 5. It should check that the second sender is still waiting after the inner pump and that it finally receives 5. A second check could destroy a wake whose request is still queued and expect the sender to get 0.

@@ -74,11 +74,28 @@
     return *queues;
 }
 
-// The wake of a cross-thread send; when the application goes away with it still queued, the
-// sender gets 0 instead of waiting for ever.
+// Takes a cross-thread send off the queue: the oldest, or `only` if that one still waits there;
+// null when there is none to take. Whoever takes a request answers its sender, nobody else.
+std::shared_ptr<SendState> TakeSent(const SendState* only = nullptr) {
+    Queues& q = Q();
+    std::lock_guard<std::mutex> guard(q.lock);
+    for (auto it = q.sent.begin(); it != q.sent.end(); ++it) {
+        if (only && it->get() != only) continue;
+        std::shared_ptr<SendState> s = std::move(*it);
+        q.sent.erase(it);
+        return s;
+    }
+    return nullptr;
+}
+
+// The wake of a cross-thread send; when the application goes away with the request still
+// queued, the sender gets 0 instead of waiting for ever. A request already taken is left to
+// DeliverSent: a loop inside its window procedure may get this wake before the procedure returns.
 struct SentWakeEvent : QEvent {
     explicit SentWakeEvent(std::shared_ptr<SendState> s) : QEvent(kSentWake), state(std::move(s)) {}
-    ~SentWakeEvent() override { state->Finish(0); }
+    ~SentWakeEvent() override {
+        if (TakeSent(state.get())) state->Finish(0);
+    }
     std::shared_ptr<SendState> state;
 };
 
@@ -171,15 +188,7 @@
 
 // Sent messages from other threads, each answered to its sender.
 void DeliverSent() {
-    for (;;) {
-        std::shared_ptr<SendState> s;
-        {
-            Queues& q = Q();
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.sent.empty()) return;
-            s = std::move(q.sent.front());
-            q.sent.pop_front();
-        }
+    while (std::shared_ptr<SendState> s = TakeSent()) {
         LRESULT r = 0;
         if (Data(s->msg.hwnd)) {
             InputScope none(nullptr);
